The mail message fuzz target reads back only part of a message that carries an attachment. The text is not compared at all in that case, and an input can describe at most one attachment, although the composer accepts a list. Mistakes in the order of the parts, in the separators between them or in the text of a multipart message therefore go unnoticed.

Let an input describe several attachments, and check that the text and each attachment read back as what went in, in their order. Existing inputs of up to nine fields must keep their meaning.

The target composes a message from fuzzed fields and then checks that the bytes read back. checkComposed has two paths for this. Without an attachment, it decodes the whole body as quoted-printable and compares the result with the text. With an attachment, it looks for the last base64 transfer encoding header, takes what follows up to the next boundary, and compares that with the attachment bytes. The second path never uses the text argument, so a multipart message with a damaged text part passes.

The input format sets the other limit. The fields are from, to, cc, bcc, subject, text, attachment name, attachment bytes and server replies, and the list passed to composeMessage gets one entry at most. composeMessage takes a QList of MailAttachment, and MailMessage documents that its attachments go out in order, so several attachments are ordinary use. The target cannot currently build such a message.

A concrete input shows both gaps. Take the text "x", the attachment name "a.txt" with the bytes "hi", some server reply, and then two more fields, "b.txt" and "yo". Today fields 9 and 10, counted from zero, are ignored. The message has one attachment, the check finds "aGk=", decodes it to "hi" and is satisfied, and nobody compares the "x". With the new reading, the message has two attachments, and the body has to split into three parts that decode to "x", "hi" and "yo" in that order.

The smallest step would be to keep lastIndexOf and walk backwards from one base64 header to the previous one. I prefer not to rely on that header text as a landmark. Quoted-printable leaves ordinary ASCII readable, so a text can hold the same words, and searching for them says nothing about whether the delimiters are right. The boundary is the better landmark, because it is what a mail reader splits on. mime_writer.h promises that the parts never hold "=_", and the boundary here begins with exactly that.

So I add splitParts, which walks from delimiter to delimiter and returns the headers and content of each part. A delimiter is a line break followed by "--" and the boundary. The first one may stand at the very start of the body, so the function puts a line break in front of the body before it searches. If some preamble precedes the first delimiter, the search skips it.

The walk also checks the structure. After each delimiter there must be either a line break, which opens a part, or "--", which closes the message. Each part must have a blank line after its headers and a further delimiter after its content. After the closing delimiter, no other delimiter may follow. Since each search starts behind the previous match, the loop always moves forward and ends at the close or at a failed check.

The number of parts must equal the number of attachments plus one, because the text comes first. This catches a lost attachment, a doubled one, or a field that manages to open a part of its own. Each attachment is then compared by position, so a swapped pair with different bytes fails too. The requirement that an attachment part declares base64 stays, and it now applies to each attachment's own headers.

The text comparison needs one allowance. The line break directly before a delimiter belongs to the delimiter, and splitParts leaves it out of the content. A composer may still end the text with a line break of its own before that. The header promises only that quotedPrintable adds none, and it says nothing about what composeMessage puts after the text in a multipart message. I therefore accept the text as it is or with one trailing CR LF, and nothing else. In the example, both "x" and "x" plus CR LF pass, while an empty content fails. For a message without attachments the exact comparison stays as it is.

For the input format, I put the further attachments behind the server replies as pairs of name and bytes. Placing them next to the first pair would be tidier to read, but it would move the server replies and change what inputs already saved in a corpus mean. With the pairs at the end, an input of up to nine fields builds the same message as before. Only an input with more fields changes, because its extra fields were ignored and now describe attachments.

The rule for an empty name stays: a pair without a name adds no attachment. It holds for the further pairs as well, so an input may leave the first pair empty and still carry later ones. If the input ends after a name, the bytes are simply missing. I read them with value(), which gives an empty QByteArray beyond the end, so such an attachment is empty and must read back as empty. The lambda that decodes a field takes a qsizetype now, since the loop over the list counts in that type.

The boundary appears in the call to composeMessage and in the check. I give it one name, kBoundary, so the composer and the reader cannot drift apart. checkComposed takes the attachment list itself instead of the bytes and a flag, because an empty list already says that the message has no attachment. The comments that describe the purpose and the field order have to follow, since both would otherwise be incomplete or wrong.

This code is a test in itself, so what matters is which inputs are worth having as seeds. Useful ones are two attachments with different bytes, a named attachment with no bytes, an input that ends after a further name, and an empty first name followed by a later pair. A text that contains the base64 header line or the boundary is worth adding too, because it would show whether a field can pass for structure.

@@ -1,8 +1,9 @@
 // Reminder e-mails are built from calendar fields that other computers
 // wrote: whatever the recipients, subject and text hold, checking and
 // composing must not crash, a checked message must not let a field start a
-// header or a command of its own, and the composed bytes must read back as
-// what went in. Server replies fed to the transaction must not crash it.
+// header or a command of its own, and the text and each attachment must read
+// back from the composed bytes as what went in. Server replies fed to the
+// transaction must not crash it.
 #include "platform/mail/mail_message.h"
 #include "platform/mail/mime_writer.h"
 #include "platform/mail/smtp_dialogue.h"
@@ -12,6 +13,8 @@
 #include <cstdlib>
 
 namespace {
+
+constexpr char kBoundary[] = "=_fuzz";
 
 void check(bool condition) {
     if (!condition)
@@ -39,8 +42,40 @@
     return utf8.replace("\n", "\r\n");
 }
 
-void checkComposed(const QByteArray& message, const QString& text, const QByteArray& attachment,
-                   bool withAttachment) {
+// One part of a multipart body, without the delimiters around it.
+struct MimePart {
+    QByteArray headers; // every line with its CR LF
+    QByteArray content;
+};
+
+// The parts of a multipart body in their order. Every delimiter must open a
+// part or close the message, and nothing may open a part after the close.
+QList<MimePart> splitParts(const QByteArray& body) {
+    const QByteArray delimiter = QByteArray("\r\n--") + kBoundary;
+    // The first delimiter may stand at the very start of the body.
+    const QByteArray lines = "\r\n" + body;
+    QList<MimePart> parts;
+    qsizetype at = lines.indexOf(delimiter);
+    check(at >= 0);
+    while (true) {
+        const qsizetype start = at + delimiter.size();
+        const QByteArray next = lines.mid(start, 2);
+        if (next == "--") {
+            check(lines.indexOf(delimiter, start) < 0);
+            return parts;
+        }
+        check(next == "\r\n");
+        const qsizetype headerEnd = lines.indexOf("\r\n\r\n", start);
+        check(headerEnd >= 0);
+        const qsizetype content = headerEnd + 4;
+        at = lines.indexOf(delimiter, content);
+        check(at >= content);
+        parts.append({lines.mid(start + 2, headerEnd - start), lines.mid(content, at - content)});
+    }
+}
+
+void checkComposed(const QByteArray& message, const QString& text,
+                   const QList<kelmo::MailAttachment>& attachments) {
     for (qsizetype i = 0; i < message.size(); ++i) {
         if (message[i] == '\r')
             check(i + 1 < message.size() && message[i + 1] == '\n');
@@ -54,29 +89,37 @@
         check(line.startsWith(' ') || line.contains(':'));
     }
     const QByteArray body = message.mid(headerEnd + 4);
-    if (!withAttachment) {
+    if (attachments.isEmpty()) {
         check(body.endsWith("\r\n"));
         check(decodeQuotedPrintable(body.chopped(2)) == crLfLines(text));
         return;
     }
-    const qsizetype part = body.lastIndexOf("Content-Transfer-Encoding: base64\r\n");
-    const qsizetype content = body.indexOf("\r\n\r\n", part) + 4;
-    const qsizetype end = body.indexOf("\r\n--=_fuzz", content);
-    check(part > 0 && content > 4 && end >= content - 2);
-    check(QByteArray::fromBase64(body.mid(content, end - content).replace("\r\n", "")) ==
-          attachment);
+    // The text comes first, then the attachments in their order.
+    const QList<MimePart> parts = splitParts(body);
+    check(parts.size() == attachments.size() + 1);
+    // The text part may end in a line break besides the delimiter's own.
+    const QByteArray sent = crLfLines(text);
+    const QByteArray readBack = decodeQuotedPrintable(parts[0].content);
+    check(readBack == sent || readBack == QByteArray(sent).append("\r\n"));
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        const MimePart& part = parts[i + 1];
+        check(part.headers.contains("Content-Transfer-Encoding: base64\r\n"));
+        check(QByteArray::fromBase64(QByteArray(part.content).replace("\r\n", "")) ==
+              attachments[i].bytes);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // Fields are separated by NUL bytes: from, to, cc, bcc, subject, text,
-    // attachment name, attachment bytes, server replies.
+    // attachment name, attachment bytes, server replies, then name and bytes
+    // of each further attachment. A pair without a name adds no attachment.
     QList<QByteArray> fields =
         QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)).split('\0');
     while (fields.size() < 9)
         fields.append(QByteArray());
-    const auto field = [&](int i) { return QString::fromUtf8(fields[i]); };
+    const auto field = [&](qsizetype i) { return QString::fromUtf8(fields[i]); };
     const kelmo::MailMessage message{field(0), field(1), field(2), field(3),
                                      field(4), field(5), {}};
 
@@ -97,12 +140,18 @@
                                      message.subject,
                                      QDateTime(QDate(2024, 1, 2), QTime(3, 4), QTimeZone(0)),
                                      "fuzz@kelmo.invalid"};
-    const bool withAttachment = !fields[6].isEmpty();
     QList<kelmo::MailAttachment> attachments;
-    if (withAttachment)
-        attachments.append({field(6), "application/octet-stream", fields[7]});
-    const QByteArray composed = kelmo::composeMessage(headers, message.text, attachments, "=_fuzz");
-    checkComposed(composed, message.text, fields[7], withAttachment);
+    const auto attach = [&](qsizetype name) {
+        // The input may end after a name: that attachment is empty.
+        if (!fields[name].isEmpty())
+            attachments.append({field(name), "application/octet-stream", fields.value(name + 1)});
+    };
+    attach(6);
+    for (qsizetype i = 9; i < fields.size(); i += 2)
+        attach(i);
+    const QByteArray composed =
+        kelmo::composeMessage(headers, message.text, attachments, kBoundary);
+    checkComposed(composed, message.text, attachments);
 
     QList<QByteArray> recipients;
     for (const QString& address : envelope.recipients())
